On the properties page, the file-system row calls an existing partition unallocated when its type has no known name, and gets no text when the free-space query fails for a lettered one. The row should identify the partition in both cases, by type code if necessary, so nobody mistakes used space for free.

The file-system row is shown as soon as a region is selected, but its text depends on later conditions. Without a drive letter, kind starts as the unallocated text and changes only for kTypeExtended or for a record whose PartitionTypeName is not empty. A real partition with an unnamed type therefore reads as free space, which is a dangerous thing to suggest in a partition manager. With a letter, IDC_CP6_FS is set only after GetDiskFreeSpace succeeds, so an unreadable volume leaves a visible row without a value. An unnamed type writes an empty string there even when the query succeeds.

RecordIndex already separates partitions from free space, because it is -1 for unallocated rows. I let that alone decide whether the row names a type, and I put the fallback for a missing name in one helper that both branches use. Hiding the row when there is no name would be simpler, but it would withhold the one fact we have. An MBR type code is something the operator can look up, so I show it as two hex digits. A GPT partition with an unrecognised type GUID carries type 0, which is not a meaningful code, so anything outside 1 to 0xFF shows "N/A", the text PartitionTypeName already uses for a blank name.

Take a partition without a letter, with RecordIndex 2 and type 0x8A, and assume the name table lacks that type. The present lines show the unallocated text, and the new ones show "0x8A". For a lettered partition of type 0x07 whose query fails, the row gets no text today. It will get the table's name for 0x07, while the early return still comes before the free and used values are set.

Tests should pin down both of those cases, plus an unnamed type 0 giving "N/A". They should also confirm that a region with RecordIndex -1 still reads as unallocated, that kTypeExtended without a letter keeps its own text, and that named types appear exactly as before.

@@ -33,6 +33,17 @@
   for (int id : ids) w.Show(id, visible);
 }
 
+// The name of a partition's type, or its code when the type has no name: 0x8A gives "0x8A". A
+// type outside 1..0xFF is no MBR code (an unknown GPT type is 0) and gives "N/A", the text
+// PartitionTypeName has for a blank name.
+std::wstring TypeText(int type) {
+  std::wstring name = disk::PartitionTypeName(type);
+  if (!name.empty()) return name;
+  if (type <= 0 || type > 0xFF) return L"N/A";
+  const wchar_t* digits = L"0123456789ABCDEF";
+  return std::wstring(L"0x") + digits[type >> 4] + digits[type & 0xF];
+}
+
 }  // namespace
 
 void CCreatePart6::OnInit(ui::Window& w) {
@@ -62,21 +73,22 @@
   ShowLines(w, {IDC_CP6_FS_LABEL, IDC_CP6_FS, IDC_CP6_PARTSIZE_LABEL, IDC_CP6_PARTSIZE}, true);
   w.SetText(IDC_CP6_PARTSIZE, app::FormatSize(r->LengthSectors));
   // With no letter, the file-system row names the kind. It stays unallocated unless the region is
-  // the extended partition or has a record whose type has a name.
+  // the extended partition or has a record.
   if (r->DriveLetter <= 0) {
     std::wstring kind = T(L"IDS_Unallocated");
     if (r->Type == kTypeExtended) kind = T(L"IDS_ExtendedPartition");
     // A partition without a letter is not free space: it keeps its type.
-    else if (r->RecordIndex >= 0 && !disk::PartitionTypeName(r->Type).empty()) kind = disk::PartitionTypeName(r->Type);
+    else if (r->RecordIndex >= 0) kind = TypeText(r->Type);
     w.SetText(IDC_CP6_FS, kind);
     return;
   }
   wchar_t letter = wchar_t(r->DriveLetter);
   ShowLines(w, {IDC_CP6_DRIVE_LABEL, IDC_CP6_DRIVE}, true);
   w.SetText(IDC_CP6_DRIVE, std::wstring(1, letter) + L":");
+  // The type comes from the partition table, so it is shown even when the volume cannot be read.
+  w.SetText(IDC_CP6_FS, TypeText(r->Type));
   platform::DiskFreeSpace space;
   if (!platform::Sys().GetDiskFreeSpace(std::wstring(1, letter) + L":\\", &space)) return;
-  w.SetText(IDC_CP6_FS, disk::PartitionTypeName(r->Type));
   // free is clamped to total so that total - free cannot wrap: 1000 total and 1200 free give 1000
   // free and 0 used.
   uint64_t total = space.totalClusters, free = std::min<uint64_t>(space.freeClusters, total);
